When the encoder program fails, the error names only the program and the file, so a bad exit code, a crash and a failed wait look the same. The message should also say which of these happened, with the exit code or signal number, so asset build failures can be diagnosed.

After starting the child, run puts three different failures into one condition: waitpid not returning pid, the child not exiting normally, and a non-zero exit code. All three throw the same text, built from args[0] and the second-last argument. The status word that tells them apart is in hand at that moment and is then dropped. Sounds.cpp encodes several tracks through encodeMp3, so the message is probably all that someone running the generator has to go on.

I want to keep the present text as a prefix and put the reason in parentheses after it. Suppose args[0] is "lame" and the second-last argument is "scratch/WinMusic.wav". Today both an exit with code 1 and a death by signal 9 give "lame failed on scratch/WinMusic.wav". With the change, the first ends in " (exit code 1)" and the second in " (killed by signal 9)". An exit code of 0 still returns without an exception. A separate exception type carrying the code would need a declaration that callers can see, which is too much for a value that only a person reads, so std::runtime_error stays.

The failed wait has to be split off from the other two cases. If waitpid does not return pid, status still holds its initial 0, and decoding that would claim "exit code 0" for a failure. That case therefore gets its own reason, " (waitpid failed)", before status is looked at. Since waitpid is called with options 0, it does not report stopped children, so a returned status means either a normal exit or death by signal. A small helper, describeEnd, can cover both by testing WIFSIGNALED first and reading the exit code otherwise.

The signal is given as a number only, which is enough to look it up and needs no further header. A test should use one command that exits with a known non-zero code and one that kills itself with a known signal, and check both the old prefix and the new ending. It should also check that a command exiting with 0 does not throw.

@@ -36,6 +36,14 @@
     out.write(bytes, 4);
 }
 
+// Says how a child ended, from the status that waitpid filled: "exit code 1" or "killed by signal 9".
+std::string describeEnd(int status)
+{
+    // The exit code means something only after a normal exit, so death by signal is tested first.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program with an argument vector (no shell) and fails unless it exits with 0.
 void run(const std::vector<std::string>& args)
 {
@@ -49,9 +57,13 @@
         throw std::runtime_error("cannot start " + args[0] + " (install the Debian package 'lame')");
     }
     int status = 0;
-    // The exit code means something only after a normal exit, so death by signal is tested first.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " failed on " + args[args.size() - 2]);
+    const std::string failure = args[0] + " failed on " + args[args.size() - 2];
+    // Without a successful wait, status is still 0 and would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error(failure + " (waitpid failed)");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(failure + " (" + describeEnd(status) + ")");
     }
 }
 
